The export helpers in the RKey tests discard the result of exportKey and exportValue. A key or value name that holds a line feed cannot be written to a ".reg" file, and RKey refuses such a name with a reason, but no test pins that refusal. If it broke, a backup could be corrupt or cut short without anyone noticing.

Please cover a key with such a value name, a key with such a subkey, and single-value exports where the value name or the key path is affected. Existing export checks should keep working unchanged.

The two helpers, exportKeyText and exportValueText, open an RKey by path, run the export into a QString and return the text. Both call the export as a bare statement, so the boolean it returns is lost. They also pass no pointer for the reason, although both export functions accept one. A test that goes through these helpers can therefore compare what was written, but it cannot tell a finished export from a refused one.

This matters most for names with a line feed. RKey's contract is that exportKey returns false with a reason when it meets such a key or value name, and stops writing before that name, while exportValue returns false and writes nothing. The caller is expected to throw the partial text away, and the boolean is the signal to do so. If that signal were lost, a truncated block would look like a valid backup, and a restore from it would silently miss data.

Take a key BadValue that holds "a" with the text 1, followed by a value named x, line feed, y. With the present helper, exportKeyText returns the header line and the line for "a", and the false is dropped. That text is well formed, so a test that only compares it has no way to state that the export failed. With the new helper the same text comes back, ok is false and reason is not empty, and all three can be asserted.

I extend the two helpers with optional trailing pointers instead of writing separate stream code in the new test. Both pointers default to null, so a call that passes only a path, or a path and a value name, compiles as before and gets the same text. With the default, reason reaches the export as null, which is also the default in RKey's own declaration. The alternative is to build a QTextStream by hand for every refused case. That would repeat the flush logic, which is easy to forget, and it would hide the point of the test behind setup.

The bad names cannot come from the fixture text, because a line feed would end the line in the middle of the name. The fixture therefore creates only the two ordinary keys, each with the value "a". The value name with the line feed is then set through the in-memory registry, and the subkey is created the same way. A single ScopedKey serves both steps, since its out() closes the previous handle before the next one is stored. The registry keeps values in insertion order, so "a" comes before the bad value and the expected partial text is fixed.

The two exportKey cases stop at different points, and I compare the exact text for each. For BadValue the text ends after the line for "a", with no blank line, because the block is never finished. For BadKey the parent's own block is complete, including its blank line, and the writing stops before the subkey's header. Comparing the whole text also proves that no fragment of the bad name slips into the output, which a mere check for failure would miss.

For exportValue there are two separate causes of refusal: the value name itself, and the path of the key. The second case asks for "a" in the subkey whose name holds the line feed. No such value exists there, but the path alone must be enough to refuse, so the expected text is empty and not a broken header. I clear reason before each refused export after the first, so that a message left over from an earlier call cannot satisfy the check.

Finally, one good export belongs next to the refusals. Exporting "a" from BadValue must report success and give the header and the value line, even though a neighbouring value has a bad name. Without this contrast, an exportValue that always returned false would still pass the checks on the boolean. I do not compare the wording of the reason, only that there is one, because the exact message is not something this test should freeze.

@@ -27,22 +27,28 @@
 
 // Exports one key into a string through a fresh RKey opened by path; the flush is needed so that
 // everything the stream holds has reached the string before it is returned.
-QString exportKeyText(const QString &path)
+// ok and reason, when given, receive what exportKey reports about the export.
+QString exportKeyText(const QString &path, bool *ok = nullptr, QString *reason = nullptr)
 {
     QString text;
     QTextStream stream(&text);
-    RKey(path).exportKey(stream);
+    const bool written = RKey(path).exportKey(stream, reason);
+    if (ok)
+        *ok = written;
     stream.flush();
     return text;
 }
 
 // Same as exportKeyText but for a single value, so tests see exactly what exportValue writes for
 // that name, including the case where the value is absent.
-QString exportValueText(const QString &path, const QString &value)
+QString exportValueText(const QString &path, const QString &value, bool *ok = nullptr,
+                        QString *reason = nullptr)
 {
     QString text;
     QTextStream stream(&text);
-    RKey(path).exportValue(stream, value);
+    const bool written = RKey(path).exportValue(stream, value, reason);
+    if (ok)
+        *ok = written;
     stream.flush();
     return text;
 }
@@ -121,6 +127,7 @@
     void exportValueLine();
     void exportKeyBlocks();
     void exportValueBlocks();
+    void exportRefusesLineFeedNames();
     void exportRoundTrip();
     void deepChain();
     void badFixtureIsRejected();
@@ -786,6 +793,49 @@
                           R"(@="def")"}));
 }
 
+// No ".reg" line can hold a name with a line feed, so the export fails with a reason. exportKey
+// stops before the bad name, and exportValue writes nothing at all.
+void TestRKey::exportRefusesLineFeedNames()
+{
+    PP_LOAD_REGISTRY(reg(R"(
+[HKEY_CURRENT_USER\Software\BadValue]
+"a"="1"
+[HKEY_CURRENT_USER\Software\BadKey]
+"a"="1"
+)"));
+    // The fixture text cannot hold such names either, so they are made through the raw registry.
+    auto registry = TestSupport::memoryRegistry();
+    platform::ScopedKey handle(*registry);
+    QCOMPARE(registry->openKey(platform::HKeyCurrentUser, u"Software\\BadValue",
+                               platform::KeyAllAccess, handle.out()), 0);
+    QCOMPARE(registry->setValue(handle.get(), u"x\ny", platform::regtype::Dword, "\1\0\0\0", 4), 0);
+    QCOMPARE(registry->createKey(platform::HKeyCurrentUser, u"Software\\BadKey\\x\ny",
+                                 platform::KeyAllAccess, handle.out()), 0);
+
+    const QString badValue = QStringLiteral("HKEY_CURRENT_USER\\Software\\BadValue");
+    const QString badKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\BadKey");
+    bool ok = true;
+    QString reason;
+    QCOMPARE(exportKeyText(badValue, &ok, &reason), lines({"[" + badValue + "]", R"("a"="1")"}));
+    QVERIFY(!ok && !reason.isEmpty());
+    // The parent's block is complete, with its blank line; the subkey's header is not begun.
+    reason.clear();
+    QCOMPARE(exportKeyText(badKey, &ok, &reason), lines({"[" + badKey + "]", R"("a"="1")", ""}));
+    QVERIFY(!ok && !reason.isEmpty());
+
+    reason.clear();
+    QCOMPARE(exportValueText(badValue, QStringLiteral("x\ny"), &ok, &reason), QString());
+    QVERIFY(!ok && !reason.isEmpty());
+    reason.clear();
+    QCOMPARE(exportValueText(badKey + "\\x\ny", QStringLiteral("a"), &ok, &reason), QString());
+    QVERIFY(!ok && !reason.isEmpty());
+
+    // A good value next to the bad one still exports.
+    QCOMPARE(exportValueText(badValue, QStringLiteral("a"), &ok),
+             lines({"[" + badValue + "]", R"("a"="1")"}));
+    QVERIFY(ok);
+}
+
 // The export text gets the header prepended, because exportKey writes only key blocks. The text is
 // parsed, and the two key blocks are applied to a fresh MemoryRegistry. Then each value of the
 // original keys is looked up by name in the restored registry and must match in type and bytes.
